The rotation proof tests leave real stopping points untested. A missing pack index is only tried on the first set's oldest pack, and nobody retries while the index is still missing. An abort killed at a key-file write is followed by Resume or Abort in only five of the eight combinations for the first two writes. No case has a backup storing a point under the new key when Abort & Revert begins. Please cover these, with every point still required to restore afterwards, because a mistake here leaves restore points under a discarded key. Existing checks must stay.

These tests claim that no key is forgotten while something stored still needs it. I compare that claim with the places where the cases actually stop a rotation or an abort. The final check, `expectEveryPointRestoresUnderTheVerifiersKey`, is strong, but the situations leading to it are narrow in three ways: which pack loses its index, what follows a killed abort, and whose key a waiting backup holds.

First, the index case. `IndexAwayE2eTest` is parameterised by one bool, which only chooses between a rotation and an Abort & Revert. The index is always `oldestIndexOf(sets_[0])`, so it belongs to Alpha and is the first in sorted order. A rotation that meets this pack has probably moved no other pack when it halts, since the service walks manifests in key order and re-encrypts a set's packs before its points. That is the easiest halt to recover from.

The harder halt comes late: Alpha is already under the new key and part of Beta's packs may be too, and then Beta's last pack has no index. Resume then has to continue from a store under two keys. For an abort it is the mirror image: Alpha may already be back under the previous key when Beta stops the walk. I want both directions, so the parameter becomes a small struct with a name, a set number, a newest flag and an abort flag.

With the present lines, the parameter `false` means Alpha's `indexes.front()` and a rotation, and `true` means the same file and an abort. With the new lines, `{"Rotation", 0, false, false}` and `{"AbortAndRevert", 0, false, true}` give exactly those two cases under their present names. `{"RotationAtTheLastPack", 1, true, false}` takes `sets_[1]`, which is Beta, and `indexes.back()`. `packKey` must then be computed from Beta's store as well, otherwise the expected text would name the wrong pack.

To choose either end of the list, the helper returns the whole sorted vector and the test takes the front or the back. A second helper for the newest index would only duplicate the directory walk. The emptiness check moves to the vector, and it has to come before `back()` or `front()` is called.

Second, nobody tries again too early. A user who sees the halt may well press the button again before the sync has caught up. The service must then halt at the same pack and keep both keys. I add that second attempt between the checks of the first halt's text and the checks that `previousDek()` is held and the rotation is active, so those state checks now apply after two failed attempts. The second attempt calls the service directly rather than the page: the page's wording is already checked by the first abort, and here only the message and the kept keys matter.

The two attempts report failure differently. The rotation delivers the halt as an item with `error` set, so the listener records it, while `abort` raises, so the test catches `std::exception` and keeps its text. If an attempt wrongly succeeded, `again` would stay empty and the search for the pack key would fail, so an unexpected success cannot pass unnoticed.

Third, the killed abort. `KeyFileKill` has three free choices: the write number (1 or 2), before or after the replacement, and Resume or Abort afterwards. That makes eight combinations, and the suite holds five. Missing are Abort after a stop before write 1, Resume after a stop before write 2, and Abort after a stop after write 2. The service promises that an abort cut short is finished by Abort again or by Resume, so each stopping point should be tried with both. The test body already handles every combination, so three more values are enough.

I considered adding kills at the writes of `beginDekRotation`, since `isKeyFile` also matches the rotation record. Such a stop may leave the window locked or with no open rotation at all, so the Resume and Abort steps on the page would not obviously apply. That needs a test with different expectations, and I leave it out.

Fourth, the backup that is still storing. `BackupStoringE2eTest` covers a backup that took its key before the rotation began, with the rotation waiting for its lock. The opposite danger is a backup started while a rotation is open: it takes the new key, and Abort & Revert is about to discard that key. The abort is documented to list again under each set's lock until nothing new appears, so it should find this point and move it back. A regression there would lose the user's latest backup.

The new test rotates three of four points, so Alpha is entirely under the new key and the rotation stays open. It then holds a cleanup lock on Alpha, starts `backup start` and waits until the backup's own lock appears. After that it releases the cleanup lock and aborts. The backup's shared lock is already in place, so the abort has to wait for that run on Alpha. If the backup happened to finish before the abort's first listing, the expectations would still hold, so timing cannot make the test fail wrongly.

It pins four things. The abort does not throw, the backup exits with 0, the active key's fingerprint equals the one taken before the rotation, and all five points restore. The fingerprint matters because a completed rotation would also let every point restore; only the comparison shows that the previous key is in use again. I also check that the fingerprint differs while the rotation is open, so that the final comparison means something.

I keep this test to the command and do not add the background runner. A runner process that finds an open rotation may act on it by itself, and then the test would no longer control who moves the points. The existing parameterised test still covers the runner for the other direction.

Both backup tests need a rotation service with a 200 ms poll interval and a silent notifier. The existing test builds that inline, so I move the construction into the fixture and have it return a `std::unique_ptr`, because the service cannot be copied. The existing test keeps its options, its expected count of 2 manifests and its order of steps; only the member access changes from a dot to an arrow. The description at the top also needs to mention the early retry and the backup that meets an abort.

@@ -4,12 +4,14 @@
 // "Stay unlocked between sessions" on:
 //  - a pack whose index is away for a while (a sync that lags, a folder
 //    being put back) halts a rotation, and an Abort & Revert, with both keys
-//    kept; with the index back Resume (or the abort) finishes;
+//    kept, and halts again when tried before the index is back; with the
+//    index back Resume (or the abort) finishes;
 //  - an Abort & Revert killed (SIGKILL) just before or after each write of
 //    the key files (verifier, machine keystore), then the window again with
 //    Resume or Abort on the page and a backup;
 //  - a backup of the real executable still storing, under the key it took
-//    before the rotation began, when the rotation lists the manifests.
+//    before the rotation began, when the rotation lists the manifests; or
+//    under the rotation's new key, when an Abort & Revert begins.
 // After each case, and again after Lock and Unlock with the pass phrase,
 // every restore point restores byte-identical, from the restore runner and
 // from `restore run`.
@@ -24,14 +26,26 @@
 
 class RotationProofE2eTest : public RotationE2eTest {
  protected:
-  // The index of the set's oldest pack: the first point needs all of it.
-  fs::path oldestIndexOf(const BackupSet& set) {
+  // The indexes of the set's packs, the oldest pack's first (the set's first
+  // point needs all of that pack).
+  std::vector<fs::path> indexesOf(const BackupSet& set) {
     std::vector<fs::path> indexes;
     for (const auto& e : fs::directory_iterator(setFolder(set) / "packs")) {
       if (e.path().extension() == ".idx") indexes.push_back(e.path());
     }
     std::sort(indexes.begin(), indexes.end());
-    return indexes.empty() ? fs::path() : indexes.front();
+    return indexes;
+  }
+
+  // A rotation service over the window's database and keys that looks at a
+  // set's locks again every 200 ms while a backup keeps it waiting.
+  std::unique_ptr<DekRotationService> rotationPollingOften() {
+    DekRotationService::Options options;
+    options.notifier = [](const std::string&, const std::string&) {};
+    options.storeLocks.pollInterval = std::chrono::milliseconds(200);
+    auto rotation = std::make_unique<DekRotationService>(db_, EncryptionKeyService::instance(), audit_, options);
+    rotation->setManifestEnumerator(accountManifestEnumerator(db_, audit_));
+    return rotation;
   }
 
   // Whether a backup's lock shows up in the set's lock folder (the run has
@@ -64,17 +78,30 @@
   }
 };
 
-// A rotation, or an Abort & Revert, meets a pack whose index is away.
-class IndexAwayE2eTest : public RotationProofE2eTest, public ::testing::WithParamInterface<bool> {};
+// A rotation, or an Abort & Revert, meets a pack whose index is away: the
+// oldest pack of the first set, or the newest one of the last set, which the
+// walk meets with the first set behind it.
+struct IndexAway {
+  const char* name;
+  std::size_t set;  // in sets_
+  bool newest;      // the set's newest pack, else its oldest
+  bool abort;       // Abort & Revert, else the rotation
+};
+
+void PrintTo(const IndexAway& away, std::ostream* out) { *out << away.name; }
+
+class IndexAwayE2eTest : public RotationProofE2eTest, public ::testing::WithParamInterface<IndexAway> {};
 
 TEST_P(IndexAwayE2eTest, NoKeyIsForgottenWhileAPacksIndexIsAwayAndEveryPointRestoresOnceItIsBack) {
-  const bool abort = GetParam();
+  const bool abort = GetParam().abort;
   setUpSets(2, 2);
-  const fs::path index = oldestIndexOf(sets_[0]);
-  ASSERT_FALSE(index.empty());
+  const BackupSet& set = sets_[GetParam().set];
+  const std::vector<fs::path> indexes = indexesOf(set);
+  ASSERT_FALSE(indexes.empty());
+  const fs::path index = GetParam().newest ? indexes.back() : indexes.front();
   const fs::path away = scratch_ / "index-away";
   const std::string packKey =
-      fs::relative(fs::path(index).replace_extension(".pack"), storeOf(sets_[0])).generic_string();
+      fs::relative(fs::path(index).replace_extension(".pack"), storeOf(set)).generic_string();
   std::string halt;
   if (abort) {
     rotateUntil(*rotation_, 3);  // Alpha's points and packs under the new key
@@ -95,6 +122,23 @@
   EXPECT_NE(halt.find("The pack " + packKey), std::string::npos) << halt;
   EXPECT_NE(halt.find("has no index"), std::string::npos) << halt;
   EXPECT_NE(halt.find("no key was forgotten."), std::string::npos) << halt;
+
+  // Tried again while the index is still away: it halts at the same pack.
+  std::string again;
+  if (abort) {
+    try {
+      rotation_->abort(kGoodPassphrase);
+    } catch (const std::exception& e) {
+      again = e.what();
+    }
+  } else {
+    rotation_->resume([&](const DekRotationProgress& item) {
+      if (item.error) again = *item.error;
+      return true;
+    });
+  }
+  EXPECT_NE(again.find("The pack " + packKey), std::string::npos) << again;
+  EXPECT_NE(again.find("no key was forgotten."), std::string::npos) << again;
   EXPECT_TRUE(EncryptionKeyService::instance().previousDek());
   EXPECT_TRUE(rotation_->status().active);
   EXPECT_TRUE(fs::exists(fs::path(index).replace_extension(".pack")));
@@ -110,10 +154,13 @@
   expectEveryPointRestoresUnderTheVerifiersKey();
 }
 
-INSTANTIATE_TEST_SUITE_P(Walks, IndexAwayE2eTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "AbortAndRevert" : "Rotation");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Walks, IndexAwayE2eTest,
+    ::testing::Values(IndexAway{"Rotation", 0, false, false},
+                      IndexAway{"AbortAndRevert", 0, false, true},
+                      IndexAway{"RotationAtTheLastPack", 1, true, false},
+                      IndexAway{"AbortAndRevertAtTheLastPack", 1, true, true}),
+    [](const ::testing::TestParamInfo<IndexAway>& info) { return std::string(info.param.name); });
 
 // Where the aborting process dies: at the `write`-th write of a key file
 // (the verifier, the machine keystore, the rotation record), just before the
@@ -168,7 +215,10 @@
                       KeyFileKill{"AfterTheVerifierThenResume", 1, true, false},
                       KeyFileKill{"AfterTheVerifierThenAbort", 1, true, true},
                       KeyFileKill{"BeforeTheSecondWriteThenAbort", 2, false, true},
-                      KeyFileKill{"AfterTheSecondWriteThenResume", 2, true, false}),
+                      KeyFileKill{"AfterTheSecondWriteThenResume", 2, true, false},
+                      KeyFileKill{"BeforeTheVerifierThenAbort", 1, false, true},
+                      KeyFileKill{"BeforeTheSecondWriteThenResume", 2, false, false},
+                      KeyFileKill{"AfterTheSecondWriteThenAbort", 2, true, true}),
     [](const ::testing::TestParamInfo<KeyFileKill>& info) { return std::string(info.param.name); });
 
 // A backup of the real executable (`backup start`, or the background
@@ -202,16 +252,12 @@
   ASSERT_TRUE(backupLockAppears(set)) << backup.output();
 
   EncryptionKeyService::instance().beginDekRotation(kGoodPassphrase);
-  DekRotationService::Options options;
-  options.notifier = [](const std::string&, const std::string&) {};
-  options.storeLocks.pollInterval = std::chrono::milliseconds(200);
-  DekRotationService rotation(db_, EncryptionKeyService::instance(), audit_, options);
-  rotation.setManifestEnumerator(accountManifestEnumerator(db_, audit_));
-  const DekRotationPlan plan = rotation.plan();
+  const std::unique_ptr<DekRotationService> rotation = rotationPollingOften();
+  const DekRotationPlan plan = rotation->plan();
   EXPECT_EQ(plan.manifestCount, 2);
   cleanup->release();
   std::optional<std::string> halted;
-  rotation.rotate(plan.rotationId, [&](const DekRotationProgress& item) {
+  rotation->rotate(plan.rotationId, [&](const DekRotationProgress& item) {
     if (item.error) halted = item.error;
     return true;
   });
@@ -234,6 +280,35 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "BackgroundRunner" : "BackupStart");
                          });
+
+// The other way round: a backup started while a rotation is open takes the
+// new key, then waits (for a chunk cleanup's lock, held here) before it
+// stores anything; an Abort & Revert begins meanwhile and waits for the
+// backup's lock. The point the backup stores under the new key is moved back
+// too before that key is discarded.
+TEST_F(RotationProofE2eTest, APointABackupWasStoringUnderTheNewKeyWhenAnAbortBeganIsMovedBackToo) {
+  setUpSets(2, 2);
+  const BackupSet& set = sets_[0];
+  const std::optional<std::string> keyBefore = EncryptionKeyService::instance().activeDekFingerprint();
+  const std::unique_ptr<DekRotationService> rotation = rotationPollingOften();
+  rotateUntil(*rotation, 3);  // Alpha's points and packs under the new key
+  ASSERT_TRUE(rotation->status().active);
+  EXPECT_NE(EncryptionKeyService::instance().activeDekFingerprint(), keyBefore);
+
+  std::shared_ptr<BackupBackend> store = backendForDestination(set.destinations()[0]);
+  std::unique_ptr<StoreLock> cleanup =
+      StoreLock::acquire(*store, db_.loadSettings().storagePrefixId(), set.id(), StoreLockKind::gc, "cleanup");
+  writeSource(++version_);
+  expected_[set.id() + "/LEDGER-" + std::to_string(version_)] = byName(filesBelow(scratch_ / "source"));
+  const clitest::Spawned backup = clitest::spawnCli({"backup", "start", set.name()}, scratch_ / "procs", "backup");
+  ASSERT_TRUE(backupLockAppears(set)) << backup.output();
+
+  cleanup->release();
+  EXPECT_NO_THROW(rotation->abort(kGoodPassphrase));
+  EXPECT_EQ(clitest::waitExit(backup, std::chrono::minutes(3)), 0) << backup.output();
+  EXPECT_EQ(EncryptionKeyService::instance().activeDekFingerprint(), keyBefore);
+  expectEveryPointRestoresUnderTheVerifiersKey();
+}
 
 // A set's first backup takes its key, then waits (for a chunk cleanup's
 // lock, held here) before it stores anything; a rotation begins and
